The ratio counters of the load benchmarks can be computed against the wrong base. The button and nested-panel benchmarks keep their figures in one table keyed by size alone, and both have a size of 1,000. When the run order is mixed, a panel result can therefore become the base for button ratios.

A load that builds the wrong number of controls is also still recorded as a base, and its benchmark carries on after the error. Ratios should compare sizes of the same benchmark only. A failed load should end its benchmark at once and leave no figures behind, so that the scaling numbers can be trusted.

`seen()` returns one static map from a size to its `Figures`, and `report` writes `seen()[state.range(0)]` for whichever benchmark calls it. The key says nothing about which benchmark produced the entry. `BM_LoadButtons` uses 1000 as its smallest size, and `BM_LoadNestedPanels` has `Arg(1000)` as well, so both write the same entry although one means 1,000 buttons and the other a panel depth of 1,000.

In the declared order this does no harm, because the button sizes run before the panel sizes and 32 belongs to the panels alone. The order is not fixed, though: Google Benchmark can interleave repetitions at random. Suppose the button load at 1000 takes 200 ms, the panel load at depth 1000 takes 50 ms and runs next, and the button load at 4000 takes 800 ms. The present lines then report a `load_ratio` of 800 / 50 = 16, where the button figures alone give 800 / 200 = 4. Nothing in the output hints that the base came from another benchmark.

The second fault concerns a wrong control count. `measure` calls `SkipWithError` and then returns the figures as if they were good. `bestOf` loads the project again regardless, the benchmark calls `ResumeTiming`, and `report` stores the result. `SkipWithError` only marks the run as failed: the library expects the benchmark to leave its loop itself, and as far as I know its debug builds assert that `ResumeTiming` is not called after an error. The stored figures do the lasting damage. If the load of 1000 buttons builds none and takes 2 ms, a good load of 2000 buttons at 400 ms reports a ratio of 200. With the failed figures left out there is no base, so the 2000 run still reports its times but no ratios, which is the honest answer.

For the table, I give each benchmark function its own static map and pass it to `report`. The alternative is to keep one map and add the benchmark's name to the key, but then every call has to pass a name that nothing checks, and a copied name would bring the same mix-up back. With a separate map, the size is a sufficient key again. The lookup in `report` keeps its conditions, so a run filtered to the larger sizes still shows no ratios when the smallest size has not run.

For the failure, I let `Figures` carry a flag, `asExpected`, which `measure` clears at the point where it reports the error. Asking `benchmark::State` whether an error occurred would also work, but the name of that query differs between library versions, and I don't want the file to depend on one of them. The flag also keeps the decision next to the count comparison that causes it.

`bestOf` has to check the flag twice: after the first load and after each later one. If only the first load were checked, a second load that went wrong would still feed its times into the minimum, and a project that was built incompletely would probably load faster and win. Returning the failed figures as they are lets the caller see the flag. `BM_LoadButtons` then returns from inside its loop, before `ResumeTiming` and before `report`, so nothing is stored. If an earlier repetition of the same size was good, its entry stays as the base, which is fine because it describes the same project.

`BM_LoadNestedPanels` passes an expected count of 0, and the comparison in `measure` is guarded by `expected != 0`, so its flag can never be cleared. It needs its own map but no early return; a check there would be dead code. Its `controls_built` counter is untouched.

To check this, I would run both benchmarks with repetitions and random interleaving and confirm that each button ratio equals its own `load_ms` divided by the `load_ms` that the most recent button run at 1000 reported. I would also pass a deliberately wrong expected count for size 1000 and confirm three things: that run shows the error, only one load takes place, and the sizes 2000 to 8000 report times without any ratio counters.

@@ -69,6 +69,9 @@
     double loadCpu { 0 };
     double firstCpu { 0 };
     std::size_t built { 0 };
+    // False when the number of controls built is not the one expected: the times then belong
+    // to some other project and must not be compared with anything.
+    bool asExpected { true };
 };
 
 // One load of the project into a fresh scene: the load call, the frame after it, and the
@@ -96,28 +99,28 @@
         f.later = std::max(f.later, msSince(start));
     }
     f.built = scene.manager().allGOList.size();
-    if (expected != 0 && f.built != expected)
+    if (expected != 0 && f.built != expected) {
+        f.asExpected = false;
         state.SkipWithError("the project was not built as expected");
+    }
     return f;
 }
 
-// Figures of each size, kept so that the largest size can report its ratio to the smallest.
-std::map<std::int64_t, Figures>& seen()
-{
-    static std::map<std::int64_t, Figures> figures;
-    return figures;
-}
+// Figures of each size of one benchmark, kept so that the larger sizes can report their ratio
+// to the smallest. Each benchmark has a table of its own: the same size means another project
+// in another benchmark.
+using FiguresBySize = std::map<std::int64_t, Figures>;
 
-void report(benchmark::State& state, const Figures& f, std::int64_t smallest)
+void report(benchmark::State& state, const Figures& f, FiguresBySize& seen, std::int64_t smallest)
 {
     state.counters["load_ms"] = f.load;
     state.counters["first_frame_ms"] = f.first;
     state.counters["later_frame_ms"] = f.later;
     state.counters["load_cpu_ms"] = f.loadCpu;
     state.counters["first_frame_cpu_ms"] = f.firstCpu;
-    seen()[state.range(0)] = f;
-    auto base = seen().find(smallest);
-    if (state.range(0) != smallest && base != seen().end() && base->second.load > 0
+    seen[state.range(0)] = f;
+    auto base = seen.find(smallest);
+    if (state.range(0) != smallest && base != seen.end() && base->second.load > 0
         && base->second.first > 0) {
         state.counters["load_ratio"] = f.load / base->second.load;
         state.counters["first_frame_ratio"] = f.first / base->second.first;
@@ -127,12 +130,17 @@
 }
 
 // The best of three loads, each figure on its own: the machine's other work only adds.
+// A load that was not built as expected ends the series, and its figures are returned.
 Figures bestOf(
     const std::shared_ptr<networkLayer::template_>& project, std::size_t expected, benchmark::State& state)
 {
     Figures best = measure(project, expected, state);
+    if (!best.asExpected)
+        return best;
     for (int i = 1; i < 3; ++i) {
         const Figures f = measure(project, expected, state);
+        if (!f.asExpected)
+            return f;
         best.load = std::min(best.load, f.load);
         best.first = std::min(best.first, f.first);
         best.later = std::min(best.later, f.later);
@@ -150,9 +158,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         f = bestOf(project, static_cast<std::size_t>(n), state);
+        // After an error the benchmark must leave its loop itself.
+        if (!f.asExpected)
+            return;
         state.ResumeTiming();
     }
-    report(state, f, 1000);
+    static FiguresBySize seen;
+    report(state, f, seen, 1000);
 }
 BENCHMARK(BM_LoadButtons)
     ->Arg(1000)
@@ -174,7 +186,8 @@
         state.ResumeTiming();
     }
     state.counters["controls_built"] = static_cast<double>(f.built);
-    report(state, f, 32);
+    static FiguresBySize seen;
+    report(state, f, seen, 32);
 }
 BENCHMARK(BM_LoadNestedPanels)->Arg(32)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
